The start-up benchmark prints one median per figure and one ratio per target, so nobody can tell how far the runs scattered. A PASS at 1.14x against a ceiling of 1.15x looks the same whether the rounds agree or split almost evenly. Print the spread of the runs beside each median in the table, and the spread of the round-by-round ratios beside each ratio. For the two targets, also say how many rounds met the ceiling, and point out a verdict that too few rounds support. PASS and MISS must still be decided by the medians.

The report today reduces each probe's samples to a median for each figure. A row of the table is a name followed by median time, median VmRSS and median RssAnon, and the `ratio` lambda divides one median by another. The samples themselves are still in the vectors of `Samples` when the report is printed, but nothing about their scatter reaches the output. That is a matter of reporting only, because the measurements needed are already there.

It matters most for the targets. `ratioAgainstTarget` turns `ratio <= ceiling` into PASS or MISS, and the time ceiling is 1.15. Process start times vary from run to run, so a ratio close to that ceiling can land on either side by luck. A maintainer who sees MISS after a small change has no way to judge from the report whether the change caused it.

The sampling loop offers a good way to measure that luck. Each pass of the outer loop takes one sample of every entry in `all`, rotating who goes first. The sample at index i in one probe's vectors therefore belongs to the same round as the sample at index i in another's, and dividing those two gives a ratio for that round. A slow spell of the machine that covers a whole round affects both sides, and much of it cancels in the quotient.

Suppose the program takes 200, 220 and 300 ms in three rounds and its texts alone take 190, 210 and 290 ms. The individual times scatter widely, yet the round ratios are about 1.05, 1.05 and 1.03. Comparing the two spreads of raw times would suggest that the ratio is very uncertain, when it is in fact steady. That is why I compute the ratios per round and do not derive a range from the two probes' separate spreads.

I considered making the median of the round ratios the verdict itself. It is a defensible statistic, but it would change the meaning of the existing targets and could flip a result with no change in the program. So the ratio of the medians stays the deciding figure, `ratioAgainstTarget` keeps its text and comparison, and the round ratios stand beside it as evidence.

For the spread I choose the middle half, from the 25th to the 75th percentile. Minimum and maximum would be dominated by a single start that some background job disturbed. The project's `percentile` function already does the work: it is nearest-rank and returns 0 for an empty set. The bounds it gives are therefore values that were really measured, which suits the small run counts of a benchmark like this.

Take five rounds where the program needs 108, 112, 114, 118 and 120 ms and its texts alone need 100 ms each time. The present code prints 114.0 ms in the table, then 1.14x and PASS, and nothing more about the scatter. The new code prints the same median, ratio and verdict, adds 112.0-118.0 beside the median, and reports round ratios of 1.12-1.18x with the target met in 3 of 5 rounds.

That example also needs a plain warning, since readers tend to stop at PASS. I count the rounds that agree with the verdict: those within the ceiling for a PASS, the others for a MISS. When fewer than three quarters of them agree, the report calls it a close call. Here 3 is less than 3.75, so the warning appears. With 104, 105, 106, 107 and 116 ms instead, the ratio is 1.06x, 4 of 5 rounds agree, and there is no warning.

Checking whether the ceiling falls inside the middle half would be an alternative test for the warning. It would miss an unusual case: the ratio of the medians can pass while the middle half of the round ratios lies wholly above the ceiling, because the two medians may come from different rounds. Counting agreement with the verdict catches that case too. The three-quarter limit is exact in binary floating point, so a result of exactly 3 in 4 is reliably treated as clear.

A single run yields one round whose ratio equals the ratio of the medians, so the spread collapses to one value and no warning is printed. That is honest as far as it goes, since the report also says 1 of 1, or 0 of 1 for a MISS. With zero runs the round list is empty, the spread prints as zeros and the count reads 0 of 0. The main verdict for that input still comes from the same division as before, so I leave it alone.

Dividing by index relies on both vectors having the same length. The outer loop gives every probe one sample per round, and `runStartupBench` is documented to return false when a probe does not report, so the report is reached with complete rounds. I extend the comment above the loop to say that the ratios depend on this pairing, because someone who changed the order of sampling could otherwise break it without noticing. If a platform reported zero memory for both probes, the quotient would be NaN in every round, just as the quotient of the medians is already.

The table needs some rework, since three columns now each carry a median, a unit and a bracketed range. One helper formats a cell and another its heading, both padded to the same width, which keeps the columns aligned and avoids repeating the formatting three times in a row. A line above the table explains what the brackets contain. The column positions move, so a script that cut the old table by position would need adjusting, although the output is written for a person to read.

The two comparison ratios at the end have the same weakness as the targets, so they get the round spread as well. They have no ceiling, so there is nothing to count or warn about. Their labels and the padding to 55 characters stay as they are. The sentence naming each target's yardstick moves into `printRatio`, so that it directly follows the verdict and the information about the rounds comes after it.

The caller passes a run count and a text stream to `runStartupBench` and takes a bool back, and none of that changes. The return value does not depend on PASS or MISS today, and a close call will not affect it either. A test should pin the two five-round examples above, checking the count, the presence or absence of the warning and the unchanged verdict. A MISS with a minority of dissenting rounds and a split of exactly three in four would complete the set. The helpers are local to this source, so such a test would have to supply probes with scripted figures.

@@ -15,7 +15,9 @@
 #include <QTemporaryFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -27,6 +29,17 @@
 // with Chinese text holds.
 constexpr double TimeCeiling = 1.15;
 constexpr double ResidentCeiling = 1.0;
+
+// A spread is printed as the middle half of the values, which one disturbed
+// start does not stretch.
+constexpr double SpreadLow = 25;
+constexpr double SpreadHigh = 75;
+// The share of the rounds that must agree with a verdict for it to be clear.
+constexpr double ClearAgreement = 0.75;
+
+// The table's columns: a number, its unit and its spread.
+constexpr int NumberWidth = 7;
+constexpr int FigureWidth = 28;
 
 struct Shown {
     double milliseconds = 0;
@@ -43,6 +56,15 @@
     std::vector<double> anonymousKilobytes;
 };
 
+using Figure = std::vector<double> Samples::*;
+
+// The program's figure against a yardstick's: by the medians, which decide,
+// and in each round, which tells how far the medians can be trusted.
+struct Ratio {
+    double ofMedians = 0;
+    std::vector<double> ofRounds;
+};
+
 long long steadyNanoseconds()
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -90,6 +112,39 @@
         .arg(ratio <= ceiling ? QStringLiteral("PASS") : QStringLiteral("MISS"));
 }
 
+// Both were started once in every round, so that a slow spell of the machine
+// is in both figures of a round and mostly cancels out of its ratio.
+Ratio ratioBetween(const Samples &program, const Samples &yardstick, Figure figure)
+{
+    const std::vector<double> &ours = program.*figure;
+    const std::vector<double> &theirs = yardstick.*figure;
+    Ratio ratio;
+    ratio.ofMedians = median(ours) / median(theirs);
+    ratio.ofRounds.reserve(ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratio.ofRounds.push_back(ours[i] / theirs[i]);
+    return ratio;
+}
+
+QString spreadOf(const std::vector<double> &values, int decimals)
+{
+    return QStringLiteral("%1-%2")
+        .arg(percentile(values, SpreadLow), 0, 'f', decimals)
+        .arg(percentile(values, SpreadHigh), 0, 'f', decimals);
+}
+
+// A heading that ends where the units below it end.
+QString figureHeading(const QString &title)
+{
+    return title.rightJustified(NumberWidth + 3).leftJustified(FigureWidth);
+}
+
+QString figureWithSpread(const std::vector<double> &values, int decimals, const QString &unit)
+{
+    const QString middle = QString::number(median(values), 'f', decimals).rightJustified(NumberWidth);
+    return QStringLiteral("%1 %2 (%3)").arg(middle, unit, spreadOf(values, decimals)).leftJustified(FigureWidth);
+}
+
 // What the program's window shows as it starts, for the probe that draws
 // only that.
 bool writeTextLayout(QTemporaryFile &file)
@@ -101,9 +156,25 @@
     return file.open() && file.write(textLayoutOf(window)) > 0 && file.flush();
 }
 
-void printRatio(QTextStream &out, const QString &what, double ratio, double ceiling)
-{
-    out << "    " << what.leftJustified(14) << ratioAgainstTarget(ratio, ceiling) << "\n";
+// The verdict is the medians'; the rounds only say how clear it is.
+void printRatio(QTextStream &out, const QString &what, const QString &yardstick, const Ratio &ratio, double ceiling)
+{
+    const auto rounds = static_cast<std::ptrdiff_t>(ratio.ofRounds.size());
+    const std::ptrdiff_t met = std::count_if(ratio.ofRounds.begin(), ratio.ofRounds.end(),
+                                             [ceiling](double ofRound) { return ofRound <= ceiling; });
+    const std::ptrdiff_t agreeing = ratio.ofMedians <= ceiling ? met : rounds - met;
+    out << "    " << what.leftJustified(14) << ratioAgainstTarget(ratio.ofMedians, ceiling) << "\n";
+    out << "      against " << yardstick << "\n";
+    out << "      round by round " << spreadOf(ratio.ofRounds, 2) << "x, target met in " << met << " of " << rounds
+        << "\n";
+    if (static_cast<double>(agreeing) < ClearAgreement * static_cast<double>(rounds))
+        out << "      a close call: fewer than three in four rounds agree with the medians\n";
+}
+
+void printComparison(QTextStream &out, const QString &what, const Ratio &ratio)
+{
+    out << "    " << what.leftJustified(55) << QString::number(ratio.ofMedians, 'f', 2) << "x (round by round "
+        << spreadOf(ratio.ofRounds, 2) << "x)\n";
 }
 
 } // namespace
@@ -130,7 +201,8 @@
             return false;
     }
     // In turn, and rotating who goes first, so that none is favoured by the
-    // machine's state left by another.
+    // machine's state left by another. Each round starts every probe once, so
+    // the figures at one index are of one round: the rounds' ratios need that.
     for (int i = 0; i < runs; ++i) {
         for (std::size_t k = 0; k < all.size(); ++k) {
             if (!sample(*all[(k + static_cast<std::size_t>(i)) % all.size()], out))
@@ -140,26 +212,23 @@
 
     out << "Start-up: process start to window shown, and memory then; platform " << QGuiApplication::platformName()
         << ", " << runs << " runs each, in turn, medians\n";
-    out << "  " << QString().leftJustified(26) << "    time"
-        << "     VmRSS"
-        << "   private (RssAnon)\n";
+    out << "  (in brackets: the middle half of the runs)\n";
+    out << "  " << QString().leftJustified(26) << figureHeading(QStringLiteral("time"))
+        << figureHeading(QStringLiteral("VmRSS")) << figureHeading(QStringLiteral("private (RssAnon)")) << "\n";
     for (const Samples *s : all) {
-        out << "  " << s->name.leftJustified(26) << QString::number(median(s->milliseconds), 'f', 1).rightJustified(6)
-            << " ms" << QString::number(median(s->residentKilobytes), 'f', 0).rightJustified(7) << " kB"
-            << QString::number(median(s->anonymousKilobytes), 'f', 0).rightJustified(10) << " kB\n";
-    }
-    const auto ratio = [&real](const Samples &yardstick, const std::vector<double> Samples::*figure) {
-        return median(real.*figure) / median(yardstick.*figure);
-    };
+        out << "  " << s->name.leftJustified(26) << figureWithSpread(s->milliseconds, 1, QStringLiteral("ms"))
+            << figureWithSpread(s->residentKilobytes, 0, QStringLiteral("kB"))
+            << figureWithSpread(s->anonymousKilobytes, 0, QStringLiteral("kB")) << "\n";
+    }
     out << "  the targets:\n";
-    printRatio(out, QStringLiteral("time"), ratio(texts, &Samples::milliseconds), TimeCeiling);
-    out << "      against its texts alone, drawn in the same fonts and places\n";
-    printRatio(out, QStringLiteral("memory"), ratio(chinese, &Samples::residentKilobytes), ResidentCeiling);
-    out << "      against the bare window with one line of Chinese\n";
+    printRatio(out, QStringLiteral("time"), QStringLiteral("its texts alone, drawn in the same fonts and places"),
+               ratioBetween(real, texts, &Samples::milliseconds), TimeCeiling);
+    printRatio(out, QStringLiteral("memory"), QStringLiteral("the bare window with one line of Chinese"),
+               ratioBetween(real, chinese, &Samples::residentKilobytes), ResidentCeiling);
     out << "  for comparison:\n";
-    out << "    time against the bare window with one line of Chinese  "
-        << QString::number(ratio(chinese, &Samples::milliseconds), 'f', 2) << "x\n";
-    out << "    memory against its texts alone                         "
-        << QString::number(ratio(texts, &Samples::residentKilobytes), 'f', 2) << "x\n";
+    printComparison(out, QStringLiteral("time against the bare window with one line of Chinese"),
+                    ratioBetween(real, chinese, &Samples::milliseconds));
+    printComparison(out, QStringLiteral("memory against its texts alone"),
+                    ratioBetween(real, texts, &Samples::residentKilobytes));
     return true;
 }
